The progress tests fetch a single file per case, so they say nothing about progress when a host queues several files, which is the normal use of the library. Please cover batches in both FTP and HTTP mode. Every file's totals should start over and end with that file's own size, including sizes just under, at and just over a block, and tiny files that follow a large one at the default pace. Each file's content should be checked too, and a failed content check should name the file. The existing single-file cases must keep their limits.

The test behind `ProgressPace` serves one file, `big.bin`, queues it once with tag 3, waits, and checks the notifications. `PaceCase` carries a single `size`, so no row in the table can describe more than one file. Everything after that follows the same assumption: one `FILE_DONE` is awaited, one entry goes to `ExpectBatch`, and one local file is read back.

That leaves a gap where progress reporting is most likely to go wrong. A pace is state that lives over time, and a running total is state that belongs to one file. Both have to behave properly when the worker moves from one job to the next. If the time of the last message outlives a file, a tiny successor could lose its only total. If the byte count outlives a file, the successor would start from the wrong number. A case with one file cannot show either fault.

The sizes used today are also round. They are `kTenMegabytes` and `kTwoMegabytes`, which are 10485760 and 2097152 bytes, and both are whole multiples of 2048. So no row ends on a partial block, and no row has a file that fits inside a single block. Those are exactly the sizes where the last read and the last message need care.

I want the batch to be part of the case itself, so `PaceCase` gets a list of sizes in place of the single one, with one file per entry. The alternative is a separate test for batches. That would repeat the server setup, the option handling and the step check for both routes, and the two copies would drift apart. With a list, a single-file row is simply a batch of one, and the same checks serve every row.

The files need names, tags and contents that stay together, so I introduce a small `BatchFile` struct and let the fixture build the batch in `ServeBatch`. Tags count up from 3, the tag the test already uses. The tag also appears in the file name and seeds the content. Different seeds matter because two files of similar size with the same bytes could hide a mix-up between them.

Queueing happens in a loop after the engine is idle, and the expected notifications are built in the same loop. `ExpectBatch` already takes a list of files. For each one in order it requires a start message with the given size, strictly growing totals that finish on the file's size, and a done message, with nothing else in between. So the demand that each file ends with its own size needs no new checking code, only a list with more than one entry.

The wait for queued messages has to grow with the batch. Today it pumps until one `XFER_MSG_FILE_DONE` has arrived, which would be satisfied by the first file of several. Waiting for `files.size()` of them keeps the purpose of the comment above that line, namely that messages still in the queue are taken before anything is looked at.

The step check is the one place where a list of files would break the present logic. It keeps `previous` across the whole list of progress messages and subtracts it from each total. Take a file of 2049 bytes followed by one of 4096 bytes, with a message per block. The first ends at 2049 and the second begins at 2048. The subtraction is done in `size_t`, so it wraps round to the largest value, and `ASSERT_LE` against 2048 fails although the library did nothing wrong.

The new loop remembers the tag of the message it last looked at and sets `previous` back to 0 when the tag changes. For the same pair of files, the first step of the second file is then 2048 minus 0, which is within the limit, and the next is 4096 minus 2048. The check becomes stricter as well. With a file of 1 byte followed by one of 2047 bytes, the old subtraction would give 2046, while the new one measures the true step of 2047 from the file's start.

For a batch of one, nothing in these checks changes. The `FtpEveryBlock` row still has one file of 2097152 bytes with tag 3, the expected start size is the same number, and `previous` starts at 0 and is never reset in the middle of the file. The limits in the existing rows stay as they stand. The served name and the content seed do change, to `batch3.bin` and 3, but no check depends on their particular values.

The new rows that post a total for every block use sizes of 1, 2047, 2048, 2049 and 4096 bytes on both routes, with the step limit of 2048. I do not demand an exact number of messages there. A read may return less than a full block, which would give an extra message without any fault in the library. The step limit together with the final total already rules out a missing one. A further HTTP row does the same around a 64 KiB block, with 65535, 65536 and 65537 bytes.

The rows at the default pace put a 10 MB file first and then files of 1, 2048 and 2049 bytes. These small files can easily finish within 50 ms of the message before them, so they show whether a pending pace swallows a final total. The `most` limit counts the messages of all files together, and its comment should say so. The four files make 5124 blocks of 2048 bytes, and the limit of 512 messages is the same number the single 10 MB rows use, so the few extra messages of the small files fit into ample room.

I leave an empty file out of the batches. The description of `ExpectBatch` says such a file posts no progress at all, so it has nothing to say about pace or steps. What the start message carries for it on each route is a different question. Mixing it in here would make a failure harder to read.

The content comparison at the end also has to run once per file, and its message should give the file's name, because "the file differs" is of little help when there are five of them. The same goes for a refused `AddFile`, and the step check should report the tag. Finally, the comment at the top of the file speaks of one file arriving, so it needs to mention queued files and say that each file's messages end with its own size.

@@ -1,7 +1,8 @@
-// What a host receives while a file arrives: progress messages coalesced to
-// a pace (or one per block when ProgressInterval is 0), ending with the
-// file's size, in every block size; and a cancel that ends a file whose
-// server trickles its data long before that data would have ended.
+// What a host receives while files arrive: progress messages coalesced to a
+// pace (or one per block when ProgressInterval is 0), each file's ending with
+// its own size, in every block size and also when several files are queued;
+// and a cancel that ends a file whose server trickles its data long before
+// that data would have ended.
 #include "integration/engine_test.h"
 #include "support/fault_server.h"
 
@@ -15,20 +16,39 @@
 struct PaceCase {
     const char *name;
     Route route;
-    size_t size;
-    int progressInterval; // -1: not stored
-    int blockSize;        // -1: not stored
-    size_t most;          // progress messages, at most
-    size_t largestStep;   // bytes between two messages, at most; 0: any
+    std::vector<size_t> sizes; // one file each, queued in this order
+    int progressInterval;      // -1: not stored
+    int blockSize;             // -1: not stored
+    size_t most;               // progress messages of all files together, at most; 0: any
+    size_t largestStep;        // bytes between two messages of a file, at most; 0: any
 };
 
 std::ostream &operator<<(std::ostream &os, const PaceCase &c) { return os << c.name; }
 
-class ProgressPace : public EngineTest, public testing::WithParamInterface<PaceCase> {};
+// One file of a case, as it is served and then asked for.
+struct BatchFile {
+    std::string name;
+    int tag;
+    std::string content;
+};
+
+class ProgressPace : public EngineTest, public testing::WithParamInterface<PaceCase> {
+protected:
+    // Serves a file of each size; its tag stands in its name and seeds its bytes.
+    std::vector<BatchFile> ServeBatch(const std::vector<size_t> &sizes) {
+        std::vector<BatchFile> files;
+        for (const size_t size : sizes) {
+            const int tag = 3 + static_cast<int>(files.size());
+            const std::string name = "batch" + std::to_string(tag) + ".bin";
+            files.push_back({name, tag, Serve(name, size, static_cast<unsigned>(tag))});
+        }
+        return files;
+    }
+};
 
 TEST_P(ProgressPace, FollowsTheOptionsAndEndsWithTheSize) {
     const PaceCase &c = GetParam();
-    const std::string content = Serve("big.bin", c.size, 5);
+    const std::vector<BatchFile> files = ServeBatch(c.sizes);
     if (c.progressInterval >= 0) connection_options::SetNumber("ProgressInterval", c.progressInterval);
     if (c.blockSize >= 0) connection_options::SetNumber("BlockSize", c.blockSize);
     std::unique_ptr<TestServer> server;
@@ -44,47 +64,71 @@
     ASSERT_NO_FATAL_FAILURE(Load("127.0.0.1", server->user(), server->password()));
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitIdle());
 
-    EXPECT_EQ(library->AddFile("big.bin", 3, localWin.c_str()), XFER_OK);
+    std::vector<ExpectedFile> expected;
+    for (const BatchFile &file : files) {
+        EXPECT_EQ(library->AddFile(file.name.c_str(), file.tag, localWin.c_str()), XFER_OK) << file.name;
+        // The listed size, or the Content-Length the HTTP server sends.
+        const int started = static_cast<int>(file.content.size());
+        expected.push_back({file.tag, started, file.content.size()});
+    }
     EXPECT_EQ(library->WaitAll(), XFER_OK);
     // Messages posted during the wait may still be queued: taken before looking.
-    ASSERT_TRUE(window.PumpUntilCount(XFER_MSG_FILE_DONE, 1));
-    // The listed size, or the Content-Length the HTTP server sends.
-    const int started = static_cast<int>(c.size);
-    ExpectBatch(window.messages(), {{3, started, c.size}});
+    ASSERT_TRUE(window.PumpUntilCount(XFER_MSG_FILE_DONE, files.size()));
+    ExpectBatch(window.messages(), expected);
     const std::vector<XferMessage> progress = Only(window.messages(), XFER_MSG_FILE_PROGRESS);
     if (c.most != 0) {
         EXPECT_LE(progress.size(), c.most);
     }
     if (c.largestStep != 0) {
-        // Every block's total was posted: no step is larger than a block.
+        // Every block's total was posted: no step of a file, counted from 0
+        // at its start, is larger than a block.
+        int tag = 0;
         size_t previous = 0;
         for (const XferMessage &m : progress) {
+            if (m.wParam != tag) {
+                tag = m.wParam;
+                previous = 0;
+            }
             const size_t total = static_cast<unsigned>(m.lParam);
-            ASSERT_LE(total - previous, c.largestStep) << "a block's total was not posted";
+            ASSERT_LE(total - previous, c.largestStep) << "a block's total was not posted, tag " << tag;
             previous = total;
         }
     }
-    std::string got;
-    EXPECT_TRUE(ReadBytes(LocalFile("big.bin"), got) && got == content) << "the file differs";
+    for (const BatchFile &file : files) {
+        std::string got;
+        EXPECT_TRUE(ReadBytes(LocalFile(file.name), got) && got == file.content) << file.name << " differs";
+    }
 }
 
 constexpr size_t kTenMegabytes = 10u << 20;
 constexpr size_t kTwoMegabytes = 2u << 20;
+// Batches: sizes around one 2048-byte block, and small files behind a large one.
+const std::vector<size_t> kAroundOneBlock = {1, 2047, 2048, 2049, 4096};
+const std::vector<size_t> kSmallAfterLarge = {kTenMegabytes, 1, 2048, 2049};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressPace,
     testing::Values(
         // 5,120 blocks; at the default pace of one message per 50 ms a file
         // would have to crawl for a tenth of them to be posted.
-        PaceCase{"FtpDefaults", Route::Ftp, kTenMegabytes, -1, -1, kTenMegabytes / 2048 / 10, 0},
-        PaceCase{"HttpDefaults", Route::Http, kTenMegabytes, -1, -1, kTenMegabytes / 2048 / 10, 0},
+        PaceCase{"FtpDefaults", Route::Ftp, {kTenMegabytes}, -1, -1, kTenMegabytes / 2048 / 10, 0},
+        PaceCase{"HttpDefaults", Route::Http, {kTenMegabytes}, -1, -1, kTenMegabytes / 2048 / 10, 0},
         // The form of old: one message per 2048-byte block.
-        PaceCase{"FtpEveryBlock", Route::Ftp, kTwoMegabytes, 0, -1, 0, 2048},
-        PaceCase{"HttpEveryBlock", Route::Http, kTwoMegabytes, 0, -1, 0, 2048},
-        PaceCase{"FtpEvery64KiBBlock", Route::Ftp, kTwoMegabytes, 0, 65536, 0, 65536},
-        PaceCase{"HttpLargestBlocks", Route::Http, kTenMegabytes, -1, 1048576, kTenMegabytes / 2048 / 10, 0},
+        PaceCase{"FtpEveryBlock", Route::Ftp, {kTwoMegabytes}, 0, -1, 0, 2048},
+        PaceCase{"HttpEveryBlock", Route::Http, {kTwoMegabytes}, 0, -1, 0, 2048},
+        PaceCase{"FtpEvery64KiBBlock", Route::Ftp, {kTwoMegabytes}, 0, 65536, 0, 65536},
+        PaceCase{"HttpLargestBlocks", Route::Http, {kTenMegabytes}, -1, 1048576, kTenMegabytes / 2048 / 10, 0},
         // Out of bounds: 2048-byte blocks.
-        PaceCase{"FtpBlockSizeTooLarge", Route::Ftp, kTwoMegabytes, 0, 1048577, 0, 2048}),
+        PaceCase{"FtpBlockSizeTooLarge", Route::Ftp, {kTwoMegabytes}, 0, 1048577, 0, 2048},
+        // Several files in one queue: the totals start over with each file,
+        // and a last block of any length is posted too.
+        PaceCase{"FtpBatchEveryBlock", Route::Ftp, kAroundOneBlock, 0, -1, 0, 2048},
+        PaceCase{"HttpBatchEveryBlock", Route::Http, kAroundOneBlock, 0, -1, 0, 2048},
+        PaceCase{"HttpBatchEvery64KiBBlock", Route::Http, {65535, 65536, 65537}, 0, 65536, 0, 65536},
+        // Small files may end within 50 ms of the message before them: the
+        // pace must not swallow their final total.
+        PaceCase{"FtpBatchDefaults", Route::Ftp, kSmallAfterLarge, -1, -1, kTenMegabytes / 2048 / 10, 0},
+        PaceCase{"HttpBatchDefaults", Route::Http, kSmallAfterLarge, -1, -1, kTenMegabytes / 2048 / 10, 0}),
     [](const testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
 
 // --- A cancel against a server that trickles its data -----------------------
